The API and object combos of the GPU Burn-in page keep their texts, option values and line numbers in several hand-matched lists and switches. Adding or reordering an entry means changing each of them in step, and a slip makes the combo show one API or object while the run uses another. The antialiasing names are spelled out in yet another form. Please make each of these texts and its option value stand together once, with both conversion directions following from that. Every text, value, line position and default that callers get today must stay the same.

The two combos need three things to agree: the text on a line, the position of that line, and the option value the line stands for. Today those facts are spread out. For the APIs, `kBurnInApiTexts` holds the texts, the switch in `BurnInApiLine` holds the positions as literal numbers, and a local `kCodes` array in `ApiCodeOfText` holds the values. The comment on `kCodes` says that the same index must mean the same API in both arrays, so correctness depends on someone reading that comment.

The object combo has the same split with a twist. `kFurryObjectTexts` lists the four lines, `FurryObjectLine` repeats their positions in a switch, and `FurryObjectOfText` spells the texts a second time in its own `kObjects` table, in a different order that also includes "HD6970". If somebody rewords "Torus" in the combo and forgets the second spelling, `FurryObjectOfText` no longer matches the text and silently returns `kFurryVexa`.

That silence is what makes the arrangement worth changing. Every conversion here has a fallback, so a mismatch does not fail; it yields a plausible but wrong choice. The page fills the API combo from `kBurnInApiTexts` with `BurnInApiLine` as the selection, and later turns the text back with `ApiCodeOfText`, so a disagreement between the two would change the user's option without any message.

The cure is to write each pair once. I introduce a small `Choice` struct with a text and a value, and one constexpr table per set: `kBurnInApis`, `kFurryObjects` and `kMsaaModes`. The position of an entry is its index, so it no longer has to be written down as a number in a switch. Two helpers do the searching: `LineOfValue` goes from a value to a position, and `ValueOfText` goes from a text to a value.

`kBurnInApiTexts` and `kFurryObjectTexts` have to remain, with their names, types and sizes, because the page code fills its combos from them. I keep both arrays and initialise them from the `text` members of the new tables. Since the tables are constexpr, this is still constant initialisation, and no other file can observe the arrays before they are filled.

A smaller alternative would be to leave the text arrays alone and put one array of codes next to each. That removes the switches but keeps two parallel lists, and swapping two elements in only one of them would still compile. With pairs, moving an entry takes its value along. The price is that the text arrays name the entries by index, so a longer combo needs another initialiser there, and I say so in the comment above them.

Two static assertions tie the tables to the declared counts. `kBurnInApis` must have exactly `kBurnInApiCount` entries, because the API combo offers all of them. `kFurryObjects` only needs at least `kFurryObjectLineCount`, because it also holds a text that the combo does not offer. The assertions do not catch a forgotten initialiser in the text arrays, which would leave a null pointer at the end, so the comment has to cover that case.

"HD6970" needs care. `FurryObjectOfText` accepts it today, while `FurryObjectLine` has no case for its value and returns 0. I place it last in `kFurryObjects`, after the four combo lines, and pass `kFurryObjectLineCount` to `LineOfValue` so that the search for a line stops before it. `FurryObjectOfText("HD6970")` therefore still gives `kFurryHd6970`, which is 5, and `FurryObjectLine(5)` still gives 0, the line of "VEXA". Searching the whole table would instead return position 4, which is past the end of the combo.

The object values also show why a position must not be confused with a value. `kFurrySphere` is 4 and stands on line 2, while `kFurryBox` is 3 and stands on line 3. Under the present switch, `FurryObjectLine(4)` returns 2. Under the new code, `LineOfValue` compares 4 with the values 1, 2 and 4 in turn and stops at index 2, so the result is again 2.

For the APIs, take the value 10. The present switch returns 3 for `kApiDirect3D10`; the new search finds the entry "Direct3D 10" at index 3. In the other direction, "Direct3D 9" matches at index 2 today and returns `kCodes[2]`, which is 9, and the new search returns the value 9 stored beside that text. `kApiOpenGL4` has no entry in either form and gives line 0, and I move the remark about the Zelbench starts to the table, where the absence can be seen.

The fallback becomes one rule: an unknown value or text gives the first entry of its table. That fits both combos, since their defaults are "OpenGL 2" with `kApiOpenGL2` and "VEXA" with `kFurryVexa`. For antialiasing the default is 0 samples, so I put "Off" with 0 at the front of `kMsaaModes`. "Off" is the option's default name, and `MsaaSamplesOfName` already returns 0 for it through its final return, so naming it changes no result.

`ValueOfText` checks for a null text once, which covers the three separate checks in use today. It compares with `strcmp`, whereas `FurryObjectOfText` now uses `strncmp` with a limit of 63. The five object texts are far shorter than that, so the limit never decides anything: the comparison always ends no later than the terminator of the table's text, and "Boxes" fails against "Box" in both versions. Using whole-string comparison everywhere also matches what the file's opening comment promises.

I make `ValueOfText` a template over the array size, because it always searches a complete table. `LineOfValue` takes an explicit count instead, since the object table is deliberately longer than its combo. That opening comment needs new wording as well: it warns that order, wording and codes must change together, which stops being an accurate description once they share an entry. I leave the failure rule of `ReadSizeChoice` in it as it is.

A test should pin the round trip: for each index of `kBurnInApiTexts`, `BurnInApiLine(ApiCodeOfText(text))` must give the index back, and the same must hold for the object texts. Beyond that, it should check the "HD6970" pair of results, a null and an unknown text for all three text conversions, `kApiOpenGL4` giving line 0, and the sample counts 2, 4 and 8 with 0 for "Off". All of these hold before and after the change, so they make a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the launcher's lists show and the option values behind them, and formats
- * the primary GPU's facts as text. The value-to-line functions return positions in the text
- * tables, and the text-to-value functions compare whole strings, so table order, wording and codes
- * must change together. Unknown values and texts fall back to a default entry, while
+ * the primary GPU's facts as text. Each API, object and antialiasing text stands beside its option
+ * value in one table, and the conversions search that table: a value gives the position of its
+ * entry, a whole matching text gives the value. The combos show the entries in table order.
+ * Unknown values and texts fall back to a default, the first entry, while
  * ReadSizeChoice reports failure and leaves its outputs untouched.
  */
 #include "launcher_choices.h"
@@ -30,9 +31,56 @@
     "1920x1440", "2048x1536", "2560x1920",
 };
 
-const char *const kBurnInApiTexts[kBurnInApiCount] = {"OpenGL 2", "OpenGL 3", "Direct3D 9", "Direct3D 10",
-                                                      "Direct3D 11"};
-const char *const kFurryObjectTexts[kFurryObjectLineCount] = {"VEXA", "Torus", "Sphere", "Box"};
+namespace {
+
+// A text and the option value it stands for. The first entry of a table is the default for
+// unknown values and texts.
+struct Choice {
+  const char *text;
+  int value;
+};
+
+// kApiOpenGL4, which the Zelbench starts set, has no entry in this combo and selects the default.
+constexpr Choice kBurnInApis[] = {
+    {"OpenGL 2", kApiOpenGL2},
+    {"OpenGL 3", kApiOpenGL3},
+    {"Direct3D 9", kApiDirect3D9},
+    {"Direct3D 10", kApiDirect3D10},
+    {"Direct3D 11", kApiDirect3D11},
+};
+
+// The combo offers the first kFurryObjectLineCount entries. "HD6970" is accepted as a text although
+// the combo does not offer it, so it has to stay behind them.
+constexpr Choice kFurryObjects[] = {
+    {"VEXA", kFurryVexa},
+    {"Torus", kFurryTorus},
+    {"Sphere", kFurrySphere},
+    {"Box", kFurryBox},
+    {"HD6970", kFurryHd6970},
+};
+
+// The values are sample counts.
+constexpr Choice kMsaaModes[] = {{"Off", 0}, {"2X MSAA", 2}, {"4X MSAA", 4}, {"8X MSAA", 8}};
+
+template <size_t N>
+constexpr int CountOf(const Choice (&)[N]) {
+  return static_cast<int>(N);
+}
+
+static_assert(CountOf(kBurnInApis) == kBurnInApiCount, "the API combo offers every entry");
+static_assert(CountOf(kFurryObjects) >= kFurryObjectLineCount, "every object line needs an entry");
+
+}  // namespace
+
+// The combos' lines, taken from the tables above by position. A longer combo needs its further
+// entries named here too; a missing one would be a null pointer.
+const char *const kBurnInApiTexts[kBurnInApiCount] = {
+    kBurnInApis[0].text, kBurnInApis[1].text, kBurnInApis[2].text, kBurnInApis[3].text,
+    kBurnInApis[4].text,
+};
+const char *const kFurryObjectTexts[kFurryObjectLineCount] = {
+    kFurryObjects[0].text, kFurryObjects[1].text, kFurryObjects[2].text, kFurryObjects[3].text,
+};
 
 namespace {
 
@@ -51,6 +99,26 @@
     return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The position of `value` among the first `lineCount` entries, the ones a combo offers; 0, the
+// default entry, when it is not among them.
+int LineOfValue(const Choice *choices, int lineCount, int value) {
+  for (int i = 0; i < lineCount; ++i)
+    if (choices[i].value == value)
+      return i;
+  return 0;
+}
+
+// The value beside `text` anywhere in the table; the default entry's for a null or unknown text.
+template <size_t N>
+int ValueOfText(const Choice (&choices)[N], const char *text) {
+  if (text != nullptr) {
+    for (const Choice &choice : choices)
+      if (std::strcmp(text, choice.text) == 0)
+        return choice.value;
+  }
+  return choices[0].value;
 }
 
 }  // namespace
@@ -85,56 +153,24 @@
 }
 
 int BurnInApiLine(int api3d) {
-  switch (api3d) {
-    case kApiOpenGL3: return 1;
-    case kApiDirect3D9: return 2;
-    case kApiDirect3D10: return 3;
-    case kApiDirect3D11: return 4;
-    // kApiOpenGL4, which the Zelbench starts set, has no entry in this combo and lands here.
-    default: return 0;
-  }
+  return LineOfValue(kBurnInApis, kBurnInApiCount, api3d);
 }
 
 int ApiCodeOfText(const char *text) {
-  // Parallel to kBurnInApiTexts: the same index must mean the same API in both.
-  static const int kCodes[kBurnInApiCount] = {kApiOpenGL2, kApiOpenGL3, kApiDirect3D9, kApiDirect3D10,
-                                              kApiDirect3D11};
-  for (int i = 0; text != nullptr && i < kBurnInApiCount; ++i)
-    if (std::strcmp(text, kBurnInApiTexts[i]) == 0)
-      return kCodes[i];
-  return kApiOpenGL2;
+  return ValueOfText(kBurnInApis, text);
 }
 
 int FurryObjectLine(int furryObject) {
-  switch (furryObject) {
-    case kFurryTorus: return 1;
-    case kFurrySphere: return 2;
-    case kFurryBox: return 3;
-    default: return 0;
-  }
+  // Only the offered lines are searched, so the value of "HD6970" shows as "VEXA".
+  return LineOfValue(kFurryObjects, kFurryObjectLineCount, furryObject);
 }
 
 int FurryObjectOfText(const char *text) {
-  // "HD6970" is accepted as a text although the combo does not offer it; FurryObjectLine shows its
-  // code as "VEXA".
-  static const struct {
-    const char *text;
-    int object;
-  } kObjects[] = {{"VEXA", kFurryVexa}, {"HD6970", kFurryHd6970}, {"Torus", kFurryTorus},
-                  {"Sphere", kFurrySphere}, {"Box", kFurryBox}};
-  for (const auto &o : kObjects)
-    if (text != nullptr && std::strncmp(text, o.text, 63) == 0)
-      return o.object;
-  return kFurryVexa;
+  return ValueOfText(kFurryObjects, text);
 }
 
 int MsaaSamplesOfName(const char *name) {
-  if (name == nullptr)
-    return 0;
-  if (std::strcmp(name, "2X MSAA") == 0) return 2;
-  if (std::strcmp(name, "4X MSAA") == 0) return 4;
-  if (std::strcmp(name, "8X MSAA") == 0) return 8;
-  return 0;
+  return ValueOfText(kMsaaModes, name);
 }
 
 float LauncherScaleFactor(int dpi) { return dpi > 96 ? static_cast<float>(dpi) / 96.0f : 1.0f; }
